RenderBackendTest is meant to check what the engine asks of a renderer, but the fake backend throws away several of the arguments it is given. A label could be measured with the wrong font, size or bounds, a picture could be drawn into or saved from the wrong texture, and a save could arrive with the wrong format, all without a failing test. Please have the tests check these arguments. Also cover a label with a fixed width and free height, saving as JPEG, and several nodes drawn into a render texture that is begun without a clear.

The fake backend stands in for a real renderer, so its value lies in what it remembers. At present renderIntoTexture takes target but stores only the nodes, the clear flag and the clear colour. saveTexture leaves both the texture and the format unnamed and keeps just fullPath. measureText leaves the font name, font size and bounds unnamed and computes its answer from the text length alone. A test cannot check an argument that the fake has already dropped.

The label test shows the effect. For Label::create("abc", "Arial", 20) the fake answers 300 by 50, and the test compares that size with the label's content size. If the label passed an empty font name or a font size of 12, the answer would still be 300 by 50 and the test would still pass. With the arguments recorded, the same call must also leave "Arial", 20 and a zero size in the fake, so either mistake fails on its own check.

I could make the returned size depend on the font size and bounds instead, so that a wrong argument changes the content size. I prefer not to, because the comment above measureText explains that expected sizes are meant to be worked out by hand. A mixed formula would also hide which argument was wrong. Recording the arguments leaves the arithmetic alone and gives each one its own failure. The comment says that font, size and bounds are ignored, so it has to change: they are now kept, but they still do not affect the answer.

The starting values of the recorded fields matter, because a check that matches the default proves nothing. A label created without dimensions should hand over a zero size, which is also what a default Size holds, so I start measuredBounds at -1 by -1. savedFormat starts as JPEG, which makes the PNG check meaningful. The later JPEG check is meaningful too, because by then the PNG save has set the field. The texture pointers start as null, so the new render texture test first asserts that the target really has a texture.

For the fixed-width label I use Size(200, 0). Label documents a zero height as one that is measured, and the backend takes its dimensions in the same sense as setDimensions. The bounds should therefore arrive as 200 by 0, and the content height should be the fake's 50. I check only the height of the content size, because that is the part the backend supplies here. How the label settles its width is a matter for the label's own tests.

Saving needs both formats. After shot.png is saved, the fake should hold the render texture's own texture and ImageFormat::PNG. I then save shot.jpg from the same target and expect the path in the temporary directory and ImageFormat::JPEG. An engine that always passed PNG would get through the first save but not the second, and one that always passed JPEG would fail at the first.

A plain begin deserves its own test, because wiping a picture that should be kept is an easy mistake. The cleared field starts as false, so a bare EXPECT_FALSE would pass even if the backend were never called. I set it to true before begin, and only a call that arrives with clear as false can turn it back. The same test visits two nodes and expects them in the order of the visits, since RenderBackend promises to draw the subtrees in order. It also compares the target texture with the one the render texture returns from getTexture.

The recorded pointers are only compared, never dereferenced. The render texture is autoreleased and no frame runs between its creation and these checks, so it should still be alive when they are made. Nothing in the engine has to change, because the expectations follow from what the headers of Label, RenderTexture and RenderBackend state. The fake's return values stay the same: saveTexture still answers true, and the measured size still depends on the text length alone.

@@ -29,19 +29,26 @@
     void renderIntoTexture(Texture2D* target, const std::vector<Node*>& nodes, bool clear,
                            const Color4B& clearColor) override
     {
+        renderedInto = target;
         rendered = nodes;
         cleared = clear;
         this->clearColor = clearColor;
     }
-    bool saveTexture(Texture2D*, const std::string& fullPath, ImageFormat) override
+    bool saveTexture(Texture2D* texture, const std::string& fullPath, ImageFormat format) override
     {
+        savedTexture = texture;
         savedTo = fullPath;
+        savedFormat = format;
         return true;
     }
     // Width depends only on the text length and height is fixed, so an expected size can be worked
-    // out by hand: "abc" gives 300 by 50. Font, size and bounds are ignored.
-    Size measureText(const std::string& text, const std::string&, float, const Size&) override
+    // out by hand: "abc" gives 300 by 50. Font, size and bounds are recorded but do not change it.
+    Size measureText(const std::string& text, const std::string& fontName, float fontSize,
+                     const Size& dimensions) override
     {
+        measuredFont = fontName;
+        measuredFontSize = fontSize;
+        measuredBounds = dimensions;
         return Size(float(text.size()) * 100, 50);
     }
     void textureReleased(Texture2D*) override { ++released; }
@@ -52,6 +59,14 @@
     Color4B clearColor;
     std::string savedTo;
     int released = 0;
+    Texture2D* renderedInto = nullptr;
+    Texture2D* savedTexture = nullptr;
+    ImageFormat savedFormat = ImageFormat::JPEG;
+    // The latest measurement. The bounds start at a size no label asks for, so that a zero size
+    // is known to have arrived.
+    std::string measuredFont;
+    float measuredFontSize = 0;
+    Size measuredBounds = Size(-1, -1);
 };
 
 class RenderBackendTest : public test::GameTest {
@@ -84,6 +99,16 @@
 {
     Label* label = Label::create("abc", "Arial", 20);
     EXPECT_EQ(Size(300, 50), label->getContentSize());
+    EXPECT_EQ("Arial", backend_.measuredFont);
+    EXPECT_EQ(20.0f, backend_.measuredFontSize);
+    EXPECT_EQ(Size(0, 0), backend_.measuredBounds);
+}
+
+TEST_F(RenderBackendTest, AFixedWidthReachesTheBackendAndTheHeightIsMeasured)
+{
+    Label* label = Label::create("abc", "Arial", 20, Size(200, 0), TextHAlignment::Left);
+    EXPECT_EQ(Size(200, 0), backend_.measuredBounds);
+    EXPECT_EQ(50.0f, label->getContentSize().height);
 }
 
 TEST_F(RenderBackendTest, RenderTexturesCollectWhatIsVisitedBetweenBeginAndEnd)
@@ -107,6 +132,28 @@
     // The caller gives a bare file name. The backend receives the full path, here inside the
     // test's temporary directory.
     EXPECT_EQ(tempDir().file("shot.png"), backend_.savedTo);
+    EXPECT_EQ(target->getTexture(), backend_.savedTexture);
+    EXPECT_EQ(ImageFormat::PNG, backend_.savedFormat);
+    EXPECT_TRUE(target->saveToFile("shot.jpg", ImageFormat::JPEG));
+    EXPECT_EQ(tempDir().file("shot.jpg"), backend_.savedTo);
+    EXPECT_EQ(ImageFormat::JPEG, backend_.savedFormat);
+}
+
+TEST_F(RenderBackendTest, APlainBeginDrawsInVisitOrderWithoutClearing)
+{
+    RenderTexture* target = RenderTexture::create(64, 32);
+    ASSERT_NE(nullptr, target->getTexture());
+    Node* first = Node::create();
+    Node* second = Node::create();
+    // Set beforehand, so only a call that asks for no clearing can turn it back.
+    backend_.cleared = true;
+    target->begin();
+    first->visit();
+    second->visit();
+    target->end();
+    EXPECT_FALSE(backend_.cleared);
+    EXPECT_EQ(target->getTexture(), backend_.renderedInto);
+    EXPECT_EQ((std::vector<Node*>{first, second}), backend_.rendered);
 }
 
 TEST_F(RenderBackendTest, WithoutABackendSavingFailsWithALogLine)
